Importing a library bundle fails to find files whose names in the ZIP are written in a different but equivalent form. The path checks treat "shapes\a.png" and "shapes/a.png" as the same path, yet a picture stored under the backslash form is skipped without a word, and a bundle whose manifest is stored as "./manifest.json" is refused as having no manifest. Import should find the manifest and the pictures under any spelling that the path checks treat as equal. Bundles with plain names, and the existing refusals with their messages, should stay as they are.

The import works with two notions of a member's name, and they do not agree. The loop over the archive's members runs each name through `_safe_bundle_member`, which turns backslashes into forward slashes and drops leading slashes, empty parts and "." parts. Unsafe and duplicate paths are judged on that normalised form. The normalised name then goes into `seen` and serves no other purpose, so nothing links it back to the member it came from.

The later lookups go to `archive.find`, which searches the archive's index by the name each member carries there. The manifest is requested as "manifest.json", and a picture is requested by the normalised form of the manifest's "file" value. Both requests are in normalised form, while the names they are compared with are not. The comment on `_safe_bundle_member` says that both kinds of name pass through it so that they can be compared, but the lookup never makes that comparison.

Take a bundle with the members "manifest.json" and "shapes\a.png", whose manifest names the picture as "shapes/a.png". The loop accepts both members, and `seen` holds "manifest.json" and "shapes/a.png". The shape loop then calls `archive.find` with "shapes/a.png", gets a null pointer because the member carries a backslash, and continues with the next entry. The shape is missing from the result, and no message says why.

If the manifest itself also says "shapes\a.png", the outcome is no better. The two texts are then identical, but the manifest's value is normalised before the lookup and the member's name is not, so they differ again by the time they meet. For the manifest the effect is harsher: a member stored as "./manifest.json" passes the path checks as "manifest.json", after which the lookup finds nothing and the import ends with "The library bundle has no manifest".

Relaxing the checks would be the wrong direction. They already define which spellings mean the same path, and they refuse a bundle in which two members share one. That refusal is what makes a lookup by normalised name safe, because at most one member can answer to any normalised name. I only need to keep the association that the loop already computes and then discards.

I therefore want the checks to return a map from the normalised name to the stored name. They move into `checked_member_names`, next to the other import helpers, since the map is the product of those checks and should not exist without them. The conditions, their order and the message texts carry over unchanged, so a bundle refused there today is refused for the same reason afterwards. The check on the number of members stays in `import_bundle`, ahead of the call.

One alternative is to try `archive.find` with a few likely spellings, such as the backslash form or a "./" prefix. That would only cover the spellings I happen to think of, and "shapes//a.png" or "/shapes/./a.png" would still be missed. Another is to scan all members for each picture and normalise every name again, which repeats work the first loop has already done. The map covers every spelling that the normalisation covers, at the cost of one insertion per file.

It is tempting to map straight to `const ArchiveMember*`, but I would rather store the name. The session keeps its index behind a shared pointer and documents that a cached index may be read again from the file before damage is reported. A reading that replaces the index could free the vector those pointers refer to. With a freshly made reader this probably does not happen during an import, but holding pointers across readings would make the code depend on it.

So `find_member` looks up the stored name in the map and asks the archive for the member at that moment. This has the same lifetime properties as today's direct calls to `archive.find`. A name that is absent from the map gives a null pointer, so both callers keep their present handling: the manifest lookup throws its existing error, and the shape loop skips the entry.

Folder entries need some care. An entry "manifest.json/" normalises to "manifest.json", because empty parts are dropped. Today such an archive, if it has no real manifest, is reported as having none. If the folder entry went into the map, the import would instead try to parse whatever that entry contains and would probably complain about an invalid manifest. I therefore leave names ending in a slash or a backslash out of the map. They still go through the path, duplicate and size checks, as they do now.

Plain bundles are unaffected. If a member is stored as "shapes/a.png", its normalised and stored names are equal, the map holds "shapes/a.png" under itself, and `archive.find` receives the same text as before. More generally, any member the present code can find has a stored name equal to its normalised name, and a normalised name never ends in a separator, so that member is always in the map. The new lookup finds everything the old one finds.

For the first example, the map holds "shapes/a.png" with the value "shapes\a.png". The shape loop asks for "shapes/a.png", `find_member` passes the stored backslash form to the archive, and the member's bytes are read and go on to `preparation_bytes`. In the second example "manifest.json" leads to "./manifest.json", and parsing proceeds. An entry whose file is outside "shapes/" is still skipped before any lookup, because that condition comes first and works on the normalised name.

A caller would notice only that such bundles now bring in items they used to lose, or are accepted where they were refused. The main window takes the returned counts, and they will include the recovered shapes. The signature of `import_bundle` and the rule for what `_safe_bundle_member` accepts do not change. The comment above the latter should mention that the archive is still asked by the stored name, so that the next reader does not pass the normalised form to it directly.

Tests should build archives with chosen member names. One should store a valid picture as "shapes\a.png" and expect it to be counted, with the manifest's value written once with each kind of slash. Another should store the manifest as "./manifest.json" and expect a normal import. A third should contain only a folder entry "manifest.json/" and expect the message about the missing manifest. Finally, an archive with both "shapes\a.png" and "shapes/a.png" should still be refused for duplicate paths, since the lookup depends on that refusal.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QSet>
@@ -216,6 +217,47 @@
     throw InvalidValueError("The library bundle manifest is invalid");
 }
 
+// The stored name of each file in a bundle, by the form _safe_bundle_member gives that name: a
+// member stored as "shapes\a.png" is listed under "shapes/a.png".
+using StoredNames = QHash<QString, QString>;
+
+// Checks the path and the declared size of every member, before any content is read, and returns
+// the names the bundle's files are looked up by. InvalidValueError when a member is refused.
+StoredNames checked_member_names(const std::vector<ArchiveMember>& members) {
+    StoredNames names;
+    QSet<QString> seen;
+    quint64 expanded = 0;
+    for (const ArchiveMember& member : members) {
+        // Duplicates are judged on the normalised name, so "shapes\a.png" and "shapes/a.png" count
+        // as the same path. This also means that a normalised name leads to one member at most.
+        const std::optional<QString> name = UserLibraryStore::_safe_bundle_member(member.name);
+        if (!name) throw InvalidValueError("The library bundle contains an unsafe path");
+        if (seen.contains(*name)) throw InvalidValueError("The library bundle contains duplicate paths");
+        seen.insert(*name);
+        if (member.size > static_cast<quint64>(MAX_BUNDLE_MEMBER_BYTES))
+            throw InvalidValueError("A library bundle member exceeds the supported size");
+        // The sum cannot overflow: each addend has just been bounded, and the total is checked
+        // after every addition.
+        expanded += member.size;
+        if (expanded > static_cast<quint64>(MAX_BUNDLE_BYTES))
+            throw InvalidValueError("The expanded library bundle exceeds the supported size");
+        // A folder entry is checked like any other but is no file to look up. Normalising drops
+        // its closing slash, and "manifest.json/" would otherwise pass for the manifest.
+        if (member.name.endsWith(QLatin1Char('/')) || member.name.endsWith(QLatin1Char('\\'))) continue;
+        names.insert(*name, member.name);
+    }
+    return names;
+}
+
+// The file whose normalised name is `name`, or nullptr when the bundle has none. The archive is
+// asked anew on every call, because a reading may replace its member index, and a pointer kept
+// from before that reading would then be invalid.
+const ArchiveMember* find_member(const ArchiveSession& archive, const StoredNames& names, const QString& name) {
+    const auto stored = names.constFind(name);
+    if (stored == names.constEnd()) return nullptr;
+    return archive.find(*stored);
+}
+
 // One picture decoded from a member and encoded again as PNG.
 struct PreparedPicture {
     QByteArray png;  // empty when the entry is skipped
@@ -284,7 +326,8 @@
 // Brings a name into one relative form with forward slashes: "/shapes\.\a.png" becomes
 // "shapes/a.png". A ".." part is refused even where it would stay inside the archive, and a name
 // with nothing left, such as "/" or ".", gives nullopt. Member names and the manifest's "file"
-// values both pass through here, so they can be compared.
+// values both pass through here, so they can be compared. The archive itself knows a member only by
+// its stored name, which find_member looks up from the form made here.
 std::optional<QString> UserLibraryStore::_safe_bundle_member(const QString& name) {
     QString text = name;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -386,25 +429,10 @@
     // The end record's count is merely a claim, so the list that was really read is measured too.
     if (static_cast<qint64>(members.size()) > MAX_BUNDLE_ENTRIES) throw too_many();
 
-    QSet<QString> seen;
-    quint64 expanded = 0;
-    for (const ArchiveMember& member : members) {
-        // Duplicates are judged on the normalised name, so "shapes\a.png" and "shapes/a.png" count
-        // as the same path.
-        const std::optional<QString> name = _safe_bundle_member(member.name);
-        if (!name) throw InvalidValueError("The library bundle contains an unsafe path");
-        if (seen.contains(*name)) throw InvalidValueError("The library bundle contains duplicate paths");
-        seen.insert(*name);
-        if (member.size > static_cast<quint64>(MAX_BUNDLE_MEMBER_BYTES))
-            throw InvalidValueError("A library bundle member exceeds the supported size");
-        // The sum cannot overflow: each addend has just been bounded, and the total is checked
-        // after every addition.
-        expanded += member.size;
-        if (expanded > static_cast<quint64>(MAX_BUNDLE_BYTES))
-            throw InvalidValueError("The expanded library bundle exceeds the supported size");
-    }
-
-    const ArchiveMember* manifest_member = archive.find(QStringLiteral("manifest.json"));
+    const StoredNames names = checked_member_names(members);
+
+    // Looked up by its normalised name, so "./manifest.json" serves as the manifest too.
+    const ArchiveMember* manifest_member = find_member(archive, names, QStringLiteral("manifest.json"));
     if (!manifest_member) throw InvalidValueError("The library bundle has no manifest");
     Json manifest;
     try {
@@ -525,7 +553,9 @@
         // Keeps a manifest entry from naming a member outside "shapes/", such as manifest.json
         // itself, as its picture.
         if (!name || !name->startsWith(QLatin1String("shapes/"))) continue;
-        const ArchiveMember* member = archive.find(*name);
+        // `name` is normalised and the member's stored name need not be: "shapes/a.png" also finds
+        // a picture stored as "shapes\a.png".
+        const ArchiveMember* member = find_member(archive, names, *name);
         if (!member) continue;
         QByteArray data = archive.read(*member);
         const std::optional<qint64> bytes = preparation_bytes(data);
